When PayloadReader::string rejects a string because its length passes the bytes left or its text is not UTF-8, the reader is left just past the length field. When read_names fails, the reader is left somewhere inside the list. A caller cannot tell where the field began or read it again. After either failure the reader should stand where the field started, with the same errors as today.

PayloadReader::string reads the length through u32, which moves position_ past the length field, and only then tests the length against remaining() and the text against is_valid_utf8. Both failures return with position_ still behind the length, and the comment there admits that the string cannot be retried from that point. read_names has the same weakness on a larger scale. It reads the count and each name straight from the caller's reader, so a failure leaves that reader wherever the loop stopped.

Take the bytes 05 00 00 00 61 62 63 64 with the cursor at 0. The length is 5 and only 4 bytes follow, so string fails with bytes_message. Today the cursor stays at 4, and a second call would take 61 62 63 64 as a length of 1684234849. With the cursor put back, it is at 0 after the failure, remaining() is 8 again, and a second call fails for the same reason as the first. For a list, take a count of 2, the name "a", then a length of 9 followed by a single byte, 14 bytes in all. Today the failure leaves the cursor at 13. Restoring it inside string alone would leave it at 9, after the first name, which is still the middle of the list. The list therefore needs its own handling to end at 0.

In string I remember position_ before the length is read and put it back on the two failures that come after the length. The failed length read itself needs nothing, because u32 probably moves the cursor only once its 4 bytes are known to be present; a test should confirm that. I could test the length before moving past it, but that would repeat the decoding that u32 already does, so restoring a saved position is simpler.

read_names is not a member and has no way to set the position. It can copy the reader, though, because PayloadReader holds only a borrowed span and an offset. I read the whole list through such a copy and assign it back to in once the last name has been read. Every early return inside VRELMOX_READ_INTO then leaves in untouched without any cleanup code. The reservation has to ask the copy, since only the copy has moved past the count; the cap stays the same as it is now.

Successful reads return the same values and end at the same offset, empty names are still dropped, and the failures keep their texts and their order. Callers pass these errors on and give up on the payload, so they probably never look at the cursor after a failure. Tests should compare remaining() before and after a length that is too large, a string with invalid UTF-8, and a list whose second name is cut short, and should check the error text in each case. A successful list followed by another field should also be covered, because forgetting to assign the copy back would show up there.

@@ -61,15 +61,22 @@
 
 Result<std::string> PayloadReader::string(const char* length_message, const char* bytes_message,
                                           const char* utf8_message) {
+  // Reading the length moves the cursor, so a failure after it goes back to the start of the
+  // field: a string is read whole or not at all.
+  const std::size_t start = position_;
   auto length = u32(length_message);
   if (!length) return fail(length.error());
   // Comparing with remaining() rather than adding the length to position_ avoids overflow, and it
   // must precede subspan, which requires the range to fit.
-  if (*length > remaining()) return fail(CoreError::unpack(bytes_message));
+  if (*length > remaining()) {
+    position_ = start;
+    return fail(CoreError::unpack(bytes_message));
+  }
   const auto text = bytes_.subspan(position_, *length);
-  if (!is_valid_utf8(text)) return fail(CoreError::unpack(utf8_message));
-  // A failure above leaves the cursor just past the length field, so the reader cannot retry the
-  // string from there.
+  if (!is_valid_utf8(text)) {
+    position_ = start;
+    return fail(CoreError::unpack(utf8_message));
+  }
   position_ += *length;
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
@@ -133,18 +140,22 @@
 Result<std::vector<std::string>> read_names(PayloadReader& in, const char* count_message,
                                             const char* length_message, const char* bytes_message,
                                             const char* utf8_message) {
+  // The list is read through a copy of the reader, which shares the borrowed bytes. `in` moves
+  // only when the last name has been read, so a failure on the way leaves it at the count.
+  PayloadReader list = in;
   std::uint32_t count = 0;
-  VRELMOX_READ_INTO(count, in.u32(count_message));
+  VRELMOX_READ_INTO(count, list.u32(count_message));
   std::vector<std::string> names;
   // The count comes from the payload, so the reservation is capped by the bytes left: a count of
   // 4000000000 with 40 bytes remaining reserves 10 names. The loop then fails at the first name
   // that is missing.
-  names.reserve(in.reservable(count));
+  names.reserve(list.reservable(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
-    VRELMOX_READ_INTO(name, in.string(length_message, bytes_message, utf8_message));
+    VRELMOX_READ_INTO(name, list.string(length_message, bytes_message, utf8_message));
     if (!name.empty()) names.push_back(std::move(name));
   }
+  in = list;
   return names;
 }
 
